The tests for importing text files check decoding, line cutting, pairing and field lookup mostly as separate steps, with hand-written input. No test follows a file on disk through to the values of its data lines, so a fault in how the steps fit together could go unnoticed.

Please check that whole way for the supported encodings, line endings and separators, including a data line that ends early. Also cover a file that does not exist, columns moved between pairing and saving, and the exact limit between the 31st and 32nd column. Existing checks must stay.

The comment at the top of the tests says that they check the way from the bytes of a file to the value of one field. Each step on that way does have its checks, but the steps are mostly fed by hand. The field lookup, for example, reads from a literal `QStringList` called `kurz`, and the heading line is a literal as well. Nothing there shows that the lines a real file yields can be paired, resolved and read.

That matters because the steps depend on each other. The separator is found from the heading line, and the data lines must then be cut with the same one. A byte order mark that stays in the text would stick to the first heading, and a wrongly chosen line ending would merge data lines into the heading. Each of these faults shows most clearly at the end, in a missing or misplaced value.

I want one test that varies the three properties in which export files differ: encoding, line ending and separator. The encodings are Windows-1252, UTF-8 with and without its mark, and UTF-16 in both byte orders. The line endings are CR LF, LF and CR, and the separators are semicolon and tab. Five times three times two gives thirty combinations, and all of them must lead to the same values.

I prefer nested loops over thirty written-out cases, because the expectation is the same for every combination. The template text uses semicolons and LF, and the loops replace both before the text is encoded. The cost is that a failing check does not say by itself which file it read. A `SCOPED_TRACE` with the name of the encoding and the hexadecimal bytes of the line ending and the separator makes up for that.

The template has to be chosen with care. Its characters must exist in Windows-1252, because `Cp1252Schreiben` turns anything else into a question mark. It must also hold something beyond ASCII, or the Windows-1252 and the unmarked UTF-8 file would be the same bytes. `Müller, Jürgen` and `Weiß – Œ` meet both conditions, and the Windows-1252 byte for ü followed by an ASCII letter is not valid UTF-8, so that file is not mistaken for UTF-8.

Take the first data line, `Männer;Müller, Jürgen;1990;m;SV Grün;12,50`, under the heading `Gruppe;Name;Jg;Sex;Verein;Punkte`. I expect `Müller, Jürgen` for `Ziel::Nachname`, the whole number 1990 for `Ziel::Jahrgang` and 12.5 for `Ziel::Punkte`. Running the last two through `GanzzahlAusFeld` and `ZahlAusFeld` takes the way one step further, to the number an import would work with.

The second data line, `Frauen;Weiß – Œ;1991;w`, stops after four fields although the heading has six. `Feldwert` is declared to give an empty text for a field that the line lacks, so `Ziel::Punkte` must be empty there while the name and the year are still read. Putting this line into the same file means that the short case is also checked in each combination.

The sequence of steps belongs in a small helper that reads the file, pairs the first line, resolves the positions and cuts the remaining lines. It returns nothing as soon as a step refuses the file, so the test can stop with one `ASSERT_TRUE`. I keep the helper next to the test that uses it, and I cap the fields at `MaxCsvFelder`, because columns beyond that number cannot be read anyway.

The new test needs UTF-16 bytes and a file on disk. Both are already produced inside the UTF-16 test, by a loop that fills `le` and `be` together and by two blocks that each open a `QFile`. Copying that code would leave two versions to maintain, so I move it into two functions and let the UTF-16 test call them. For ü, which is 0x00FC, the bytes remain FC 00 with the low byte first and 00 FC with the high byte first.

The two blocks exist so that the destructor of `QFile` closes the file before it is read. A function that writes the file has the same effect when it returns, so the comment about this moves there. I let the function return a `bool` instead of asserting inside it, because a failed assertion in a called function would not end the calling test. The function also compares the number of bytes written with the number given, which the present `f.write(le)` does not do.

The UTF-16 test already checks the reason given for a file with NUL characters. A file that is not there takes the other documented way to be refused, so I add it at that point. I only require that `grund` is not empty, since the header promises a reason but not its wording. `grund` has to be cleared first, because otherwise the text of the earlier refusal would satisfy the check.

Next come the column positions. At present the pairing `p` is built from `Punkte;Name;Punkte;Sex` and then resolved with that same line, so an implementation that kept using the headings from the pairing would pass. If I resolve `p` again with `Sex;Punkte;Name`, the position of `Punkte` must change from 2 to 1. For the fields `w`, `8,25` and `Berg`, the lookup must then give `8,25` for the points and `Berg` for the name.

The limit of 31 columns is checked only from far away: 33 fillers put `Name` in the 34th column, and that is refused. A limit that was wrong by one or two columns would still pass. With 31 fillers `Name` is in the 32nd column and must be refused. With 30 it is in the 31st and must be accepted, with the position 30 because positions count from 0. I keep the present check for the 34th column and shorten the same list afterwards, so the three cases read as one approach to the limit.

All these expectations follow from what the headers promise or from the existing checks, so the program itself does not need to change. I leave two behaviours alone: what happens when a paired heading has vanished at the save, and the exact text of the warnings. The headers do not settle either of them, and a test should not fix an answer that nobody has decided. The opening comment gets a sentence about the tests that follow the whole way, so that a reader knows where to look for it.

@@ -2,7 +2,8 @@
  * Checks the way from the bytes of a file to the value of one field. Bytes are decoded to text,
  * the text is cut into lines and the lines into fields, and field texts are read as numbers. The
  * heading line is then paired with the target columns. SpaltenAufloesen has to turn the paired
- * headings into column positions before Feldwert can read a line.
+ * headings into column positions before Feldwert can read a line. The Importweg test takes all
+ * these steps in a row, from a file on disk to the values of its data lines.
  */
 #include "import/spaltenzuordnung.h"
 #include "import/textdatei.h"
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// UTF-16 with its byte order mark in front, the high byte first (BE) or the low byte first (LE).
+QByteArray Utf16Schreiben(const QString& text, bool bigEndian)
+{
+    QByteArray r(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        // Each 16-bit unit is split into two bytes: ü is 0x00FC, so it becomes FC 00 in LE and 00
+        // FC in BE.
+        const char lo = static_cast<char>(c.unicode() & 0xFF), hi = static_cast<char>(c.unicode() >> 8);
+        r.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
+    }
+    return r;
+}
+
+// The destructor of QFile closes the file on return, so that the data is written out before the
+// caller reads it.
+bool DateiSchreiben(const QString& pfad, const QByteArray& bytes)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 TEST(Textdatei, Windows1252UndUtf8MitUndOhneBomGebenDieselbenZeilen)
 {
@@ -59,14 +81,7 @@
 TEST(Textdatei, UtfSechzehnMitMarkeWirdGelesenAndereNullzeichenNicht)
 {
     const QString text = QStringLiteral("Name\tJg\tSex\r\nMüller, Jürgen\t1990\tm\r\n");
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (QChar c : text) {
-        // Each 16-bit unit is split into two bytes: ü is 0x00FC, so it becomes FC 00 in le and 00
-        // FC in be.
-        const char lo = static_cast<char>(c.unicode() & 0xFF), hi = static_cast<char>(c.unicode() >> 8);
-        le.append(lo).append(hi);
-        be.append(hi).append(lo);
-    }
+    const QByteArray le = Utf16Schreiben(text, false), be = Utf16Schreiben(text, true);
     const QStringList erwartet{QStringLiteral("Name\tJg\tSex"), QStringLiteral("Müller, Jürgen\t1990\tm")};
     EXPECT_EQ(ZeilenTrennen(TextDekodieren(le, true)), erwartet);
     // The byte order mark decides even when recognition is switched off by the second argument.
@@ -75,24 +90,18 @@
     QTemporaryDir dir;
     const QString mitMarke = dir.filePath(QStringLiteral("unicode.txt"));
     const QString ohneMarke = dir.filePath(QStringLiteral("ohne.csv"));
-    {
-        // The block closes the file through the destructor of QFile, so that the data is written
-        // out before it is read below.
-        QFile f(mitMarke);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(le);
-    }
-    {
-        QFile f(ohneMarke);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Dropping the two bytes of the mark leaves UTF-16 that nothing announces. Its zero bytes
-        // are the sign by which the file is refused instead of being read as garbage.
-        f.write(le.mid(2));
-    }
+    ASSERT_TRUE(DateiSchreiben(mitMarke, le));
+    // Dropping the two bytes of the mark leaves UTF-16 that nothing announces. Its zero bytes are
+    // the sign by which the file is refused instead of being read as garbage.
+    ASSERT_TRUE(DateiSchreiben(ohneMarke, le.mid(2)));
     EXPECT_EQ(TextdateiLesen(mitMarke, true), erwartet);
     QString grund;
     EXPECT_EQ(TextdateiLesen(ohneMarke, true, &grund), std::nullopt);
     EXPECT_TRUE(grund.startsWith(QStringLiteral("Die Datei 'ohne.csv' enthält Null-Zeichen"))) << grund.toStdString();
+    // A file that is not there is refused as well, and the operator gets a reason for it.
+    grund.clear();
+    EXPECT_EQ(TextdateiLesen(dir.filePath(QStringLiteral("fehlt.csv")), true, &grund), std::nullopt);
+    EXPECT_FALSE(grund.isEmpty());
 }
 
 TEST(Textdatei, TrennzeichenUndFelder)
@@ -240,6 +249,13 @@
     EXPECT_EQ(Feldwert(p, kurz, Ziel::Punkte), QString()); // a short line lacks it
     EXPECT_EQ(Feldwert(p, kurz, Ziel::Nachname), QStringLiteral("Meier"));
     EXPECT_EQ(Feldwert(p, kurz, Ziel::Jahrgang), QString()); // not paired
+    // The positions follow the heading line given at the save, not the one that was paired: here
+    // the columns have moved in between.
+    EXPECT_EQ(SpaltenAufloesen(p, QStringLiteral("Sex;Punkte;Name")), std::nullopt);
+    EXPECT_EQ(p.zeile(Ziel::Punkte)->col, 1);
+    const QStringList umgestellt{QStringLiteral("w"), QStringLiteral("8,25"), QStringLiteral("Berg")};
+    EXPECT_EQ(Feldwert(p, umgestellt, Ziel::Punkte), QStringLiteral("8,25"));
+    EXPECT_EQ(Feldwert(p, umgestellt, Ziel::Nachname), QStringLiteral("Berg"));
 
     // A paired column beyond the 31st cannot be read.
     QStringList breit;
@@ -250,6 +266,79 @@
     breit << QStringLiteral("Name");
     Spaltenzuordnung b = *ZuordnungAufbauen(breit.join(u';'), NamenlistenZiele());
     EXPECT_TRUE(SpaltenAufloesen(b, breit.join(u';')));
+    // Two fillers fewer put "Name" in the 32nd column, the first one that is refused.
+    breit = breit.mid(2);
+    b = *ZuordnungAufbauen(breit.join(u';'), NamenlistenZiele());
+    EXPECT_TRUE(SpaltenAufloesen(b, breit.join(u';')));
+    // One fewer again and it is the 31st, the last one that can be read.
+    breit.removeFirst();
+    b = *ZuordnungAufbauen(breit.join(u';'), NamenlistenZiele());
+    EXPECT_EQ(SpaltenAufloesen(b, breit.join(u';')), std::nullopt);
+    EXPECT_EQ(b.zeile(Ziel::Nachname)->col, MaxCsvFelder - 1);
+    EXPECT_EQ(Feldwert(b, breit, Ziel::Nachname), QStringLiteral("Name"));
+}
+
+// A file after reading: the pairing with its column positions and the data lines cut into fields.
+struct Einlesung {
+    Spaltenzuordnung zuordnung;
+    std::vector<QStringList> saetze;
+};
+
+// Takes the steps of an import in their order. Nothing when one of them refuses the file.
+std::optional<Einlesung> Einlesen(const QString& pfad, const std::vector<Ziel>& ziele)
+{
+    const std::optional<QStringList> zeilen = TextdateiLesen(pfad, true);
+    if (!zeilen || zeilen->isEmpty())
+        return std::nullopt;
+    std::optional<Spaltenzuordnung> z = ZuordnungAufbauen(zeilen->first(), ziele);
+    if (!z || SpaltenAufloesen(*z, zeilen->first()))
+        return std::nullopt;
+    Einlesung e{*z, {}};
+    for (const QString& zeile : zeilen->mid(1))
+        e.saetze.push_back(FelderTrennen(zeile, z->trennzeichen, MaxCsvFelder));
+    return e;
+}
+
+// Encoding, line ending and separator are properties of the file only; none may change a value.
+TEST(Importweg, KodierungZeilenendeUndTrennzeichenAendernKeinenWert)
+{
+    // The second data line ends before Verein and Punkte.
+    const QString vorlage = QStringLiteral("Gruppe;Name;Jg;Sex;Verein;Punkte\n"
+                                           "Männer;Müller, Jürgen;1990;m;SV Grün;12,50\n"
+                                           "Frauen;Weiß – Œ;1991;w\n");
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("import.csv"));
+    for (const QString& ende : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        for (const QString& trenner : {QStringLiteral(";"), Tabulator}) {
+            QString text = vorlage;
+            text.replace(u';', trenner).replace(u'\n', ende);
+            const struct {
+                const char* name;
+                QByteArray bytes;
+            } dateien[] = {{"Windows-1252", Cp1252Schreiben(text)},
+                           {"UTF-8", text.toUtf8()},
+                           {"UTF-8 mit Marke", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+                           {"UTF-16 LE", Utf16Schreiben(text, false)},
+                           {"UTF-16 BE", Utf16Schreiben(text, true)}};
+            for (const auto& d : dateien) {
+                SCOPED_TRACE(testing::Message() << d.name << ", Ende " << ende.toUtf8().toHex().toStdString()
+                                                << ", Trennzeichen " << trenner.toUtf8().toHex().toStdString());
+                ASSERT_TRUE(DateiSchreiben(pfad, d.bytes));
+                const std::optional<Einlesung> e = Einlesen(pfad, TeilnehmerZiele(false, 1, 1));
+                ASSERT_TRUE(e);
+                ASSERT_EQ(e->saetze.size(), 2u);
+                const Spaltenzuordnung& z = e->zuordnung;
+                const QStringList &voll = e->saetze.at(0), &kurz = e->saetze.at(1);
+                EXPECT_EQ(Feldwert(z, voll, Ziel::Gruppe), QStringLiteral("Männer"));
+                EXPECT_EQ(Feldwert(z, voll, Ziel::Nachname), QStringLiteral("Müller, Jürgen"));
+                EXPECT_EQ(GanzzahlAusFeld(Feldwert(z, voll, Ziel::Jahrgang)), 1990);
+                EXPECT_EQ(ZahlAusFeld(Feldwert(z, voll, Ziel::Punkte)), 12.5);
+                EXPECT_EQ(Feldwert(z, kurz, Ziel::Nachname), QStringLiteral("Weiß – Œ"));
+                EXPECT_EQ(GanzzahlAusFeld(Feldwert(z, kurz, Ziel::Jahrgang)), 1991);
+                EXPECT_EQ(Feldwert(z, kurz, Ziel::Punkte), QString());
+            }
+        }
+    }
 }
 
 } // namespace
